An input script can tap a key for one frame with `press`, or write separate `down` and `up` lines. There is no way to keep a key down for a given number of frames, so authors work out the release frame themselves and must correct it whenever the start moves.

Please let one line do this: `30 hold Right 15` should be down at 30 and up at 45, with the action and key read as they are today. A hold line with a missing, zero or malformed length should fail with its own error. Existing scripts must behave as before.

Each script line today is exactly three words: a frame, an action and a key. `press` pushes a down event at its frame and an up event at `at + 1`, so its length is fixed at one frame. Any longer hold takes a `down` line and an `up` line, with the release frame added up by hand. If the author later moves the `down` line and forgets the `up` line, the script still parses but holds the key for a different time. The hold length is what the author means, yet the format has no place to write it.

I could let `press` take an optional fourth word, but that makes lines valid that are errors now. A stray number after `press Right` currently fails with `unexpected`, and I want to keep that protection. A separate action, `hold`, with a required length leaves the three existing actions as strict as they are. Making the length required also means that a forgotten number is an error and does not silently become a one-frame tap.

The action has to be known before I can decide how many words the line needs. I therefore read and lower-case it first, and read the key and, for `hold`, the length after it. If the action is missing, the stream has already failed, so reading the key fails too and the line gets the same `expected 'FRAME press|down|up KEY'` message as before. I keep that text unchanged because a test may compare it, and I give `hold` lines their own usage message. Lower-casing the action earlier changes nothing else, since nothing between the old and new positions uses it.

Take `30 hold Right 15`. Under the present lines, the first three words are read, `15` lands in `extra`, and the line fails with `unexpected '15'`. Under the new lines, `15` is the length, so the line gives a down event at frame 30 and an up event at frame 45. `30 press Right` gives down at 30 and up at 31 both before and after, because a press now goes through the same two pushes with `length` left at 1. `30 press Right 15` still fails with `unexpected '15'`.

The length goes through `parseNumber`, like the frame, so signs and other non-digits are refused. `parseNumber` accepts `0`, but a zero-length hold would put the down and up events in the same frame, so I also require at least 1. `30 hold Right 0` then reports `bad hold length '0'`, and `30 hold Right` reports the hold usage message. A fifth word on a hold line is still caught by the `extra` check.

Overflow needs another look, because the present comment only argues that `at + 1` is safe. Capping both the frame and the length at 100000000 means the release frame is at most 200000000, which fits in `uint32_t`. That number now matters in two places, so I give it a name and put the argument next to it. I considered capping the sum instead, but then the allowed length would depend on the start frame, which is harder to explain and protects nothing further.

The result is still a pair of ordinary `Event` values, and the `alt` flag is on both, so `30 hold Alt+Return 15` keeps Alt on the release as well. The replay harness and the replay tool ask for the events due at a frame, so they should need no change. Events are kept sorted by frame with file order inside a frame, so a release far from its line still lands in the right place. A `down` for the same key at frame 45 on a later line comes after the hold's release.

A test should pin down the two events of `30 hold Right 15`, with nothing due at frame 31, and check that a hold of 1 matches `press`. It should also check that the action works in mixed case, that missing, `0`, `-5` and `100000001` lengths fail, and that a fourth word after `press`, `down` or `up` is still refused. The format description in `InputScript.h` does not mention `hold`, so I describe the new line in the comment at the top of this file.

@@ -4,6 +4,12 @@
  * then decimal codes. parse stops at the first bad line, numbering it in the error and echoing
  * words through shown. load checks size and zero bytes before parsing. eventsForFrame searches the
  * sorted list.
+ *
+ * Besides press, down and up, a line can hold a key for a number of frames, given as a fourth word:
+ *
+ *   30       hold    Right  15   # down at 30, up at 45
+ *
+ * A hold of 1 gives the same events as press.
  */
 #include "engine/platform/InputScript.h"
 
@@ -37,6 +43,10 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The largest frame number a line can give, and the longest hold. A release comes at most this
+// many frames after the largest frame, at 200000000, which still fits uint32_t.
+constexpr long kMaxFrame = 100000000;
 
 bool parseNumber(const std::string& text, long maximum, long& value) {
     // Only digits pass, so signs and spaces fail. The cap of nine digits keeps strtol below
@@ -105,23 +115,32 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        // Exactly three words are required: fewer fail here, and more fail on the next line.
-        if (!(words >> action >> keyName)) return fail("expected 'FRAME press|down|up KEY'");
+        // The action decides the number of words: hold takes exactly four, the last its length in
+        // frames, and the others exactly three. Fewer fail here, and more fail at extra.
+        words >> action;
+        action = lowered(action);
+        const bool hold = action == "hold";
+        std::string lengthText;
+        if (!(words >> keyName) || (hold && !(words >> lengthText)))
+            return fail(hold ? "expected 'FRAME hold KEY LENGTH'" : "expected 'FRAME press|down|up KEY'");
         if (words >> extra) return fail("unexpected '" + shown(extra) + "'");
         long frame = 0;
-        // The cap of 100000000 keeps the frame within uint32_t, so at + 1 below cannot overflow.
-        if (!parseNumber(frameText, 100000000, frame)) return fail("bad frame number '" + shown(frameText) + "'");
+        if (!parseNumber(frameText, kMaxFrame, frame)) return fail("bad frame number '" + shown(frameText) + "'");
         // The "alt+" prefix matches in any case and is removed before the name lookup, so a bare
         // "Alt+" leaves an empty name and fails as an unknown key.
         const bool alt = lowered(keyName).compare(0, 4, "alt+") == 0;
         int32_t code = keyCodeForName(alt ? keyName.substr(4) : keyName);
         if (code < 0) return fail("unknown key '" + shown(keyName) + "'");
-        action = lowered(action);
+        // press is a hold of one frame. A length of 0 is refused: the key would go down and up
+        // within the same frame.
+        long length = 1;
+        if (hold && (!parseNumber(lengthText, kMaxFrame, length) || length < 1))
+            return fail("bad hold length '" + shown(lengthText) + "'");
         auto at = static_cast<uint32_t>(frame);
-        if (action == "press") {
+        if (action == "press" || hold) {
             events.push_back({at, code, true, alt});
-            // press is down at its frame and up at the next frame.
-            events.push_back({at + 1, code, false, alt});
+            // Up again length frames later, which for press is the next frame.
+            events.push_back({at + static_cast<uint32_t>(length), code, false, alt});
         } else if (action == "down" || action == "up") {
             events.push_back({at, code, action == "down", alt});
         } else {
